The multistage envelope tests raise the gate once per run, so a fault that shows only on a later note goes unnoticed. Cover a second gate that arrives after the first release has ended at zero, and check that it gives the same attack, decay, sustain and release.

EnvBench can publish a segment list and return the output through Out(), but it has no way to script a whole note: a test has to set PN_GATE by hand for the rise and again for the fall. The cases built on it raise the gate a single time, so they only show the envelope starting from its fresh state. An envelope that has finished its end segment has to leave that resting state when the gate rises again. A module that stayed at the end, or resumed at the wrong segment, would still pass.

I want a separate test rather than another row in the StagesAndTimings table. Every row there shares one gate script, so a second note would need an extra field and a longer run for all of them. A small Note helper on EnvBench takes the rise and fall times, which keeps the two notes readable. The bench requires the times of one pin not to decrease, so the helper's comment says that notes are given in time order.

The second gate has to come after the release is complete. If the gate rose during the release, the result would depend on whether the attack starts from the current level or from zero, and that still has to be checked in the module, so I leave it out. With a release rate of 2.5 per second at 1000 Hz, falling from 0.5 to 0 takes 200 samples. A gate that falls at 600 therefore leaves the output at 0 by sample 799, well before the next rise at 1100.

The test should pin the same points relative to each rise, with the 1e-4 tolerance already in use. For the rise at 100, sample 149 should be 0.5 and sample 199 should be 1.0. For the rise at 1100, samples 1149 and 1199 should have those same values, and today nothing checks them. Sample 1099 should be 0, which confirms that the second note starts from silence, and sample 1799 should be 0 again after the second release.

@@ -50,6 +50,11 @@
         lists.push_back(MakeList(records));
         source.current = lists.back().get();
         return source.current;
+    }
+    // The gate rises at `up` and falls at `down`; notes go in time order.
+    void Note(uint32_t up, uint32_t down) {
+        bench.SetAudio(E::PN_GATE, up, 0.5f);
+        bench.SetAudio(E::PN_GATE, down, 0.0f);
     }
     const std::vector<float>& Out() const { return bench.Audio(E::PN_OUT); }
 };
@@ -101,6 +106,24 @@
     }
 }
 
+// A second gate after the release has ended plays the same shape again.
+TEST(MultistageEnvelope, SecondGateRepeatsTheShape) {
+    EnvBench b({{1.0f, 10.0f, Seg::kPlain}, {0.5f, 5.0f, Seg::kSustain}, {0.0f, 2.5f, Seg::kEnd}});
+    b.Note(100, 600);
+    b.Note(1100, 1600);
+    b.bench.Run(2000, 100);
+    for (uint32_t up : {100u, 1100u}) {
+        SCOPED_TRACE(testing::Message() << "gate at " << up);
+        EXPECT_NEAR(b.Out()[up - 1], 0.0f, 1e-4f);
+        EXPECT_NEAR(b.Out()[up + 49], 0.5f, 1e-4f);
+        EXPECT_NEAR(b.Out()[up + 99], 1.0f, 1e-4f);
+        EXPECT_NEAR(b.Out()[up + 199], 0.5f, 1e-4f);
+        EXPECT_NEAR(b.Out()[up + 499], 0.5f, 1e-4f);
+        EXPECT_NEAR(b.Out()[up + 599], 0.25f, 1e-4f);
+        EXPECT_NEAR(b.Out()[up + 699], 0.0f, 1e-4f);
+    }
+}
+
 // Without a document list the editor's default shape plays: 1.0 after
 // 0.1 s, then the sustain level 0.8 after another 0.3 s.
 TEST(MultistageEnvelope, DefaultShapeWithoutDocument) {
